The color dialog lets found_keyword take only foreground colors and matched_pattern only background colors, but an answer in raw form skips that rule. Typing "[41m" for found_keyword is accepted, although "b41" is refused. Raw answers that set a color on the wrong ground should be refused with the same message as the other forms. Raw answers that set no such color must stay accepted.

After the color answer is read, save_config applies a rule for two elements: CKW::FOUND must not get a background color and CKW::MATCHED must not get a foreground color. Both conditions test only AnswerKind::OPTION, by the prefix "Back" or "Fore", and AnswerKind::NUMERIC, by the prefix "b" or "f". An AnswerKind::RAW answer matches neither branch, and the comment above the conditions says so openly. The rule therefore depends on how the color is spelled, not on what it does. This matters because each of the two elements probably has a reset sequence that restores only its own ground, so a background color smuggled into found_keyword could run on past the highlighted text.

A raw form cannot be judged by a prefix, because it always starts with "[" and its meaning lies in the SGR parameters. I want a small helper in the anonymous namespace, next to AnswerKind, that answers whether a raw form sets a color on a given ground. Foreground colors are 30 to 38 and 90 to 97, and background colors are the same ranges shifted by ten. Comparing the sequence with the escapes in the color tables would be shorter, but it would miss combinations such as "[1;41m" and the extended colors. Refusing raw forms for these two elements altogether would take away valid answers such as "[1;31m".

The extended colors need care. In "[38;5;41m" the 41 is a palette index, not a background code, so after 38 or 48 the helper has to skip the parameters that belong to it: two after a 5 selector, four after a 2 selector. An empty parameter counts as 0, which is how terminals read it, and io::parse_digits saturates on huge numbers, so neither can be mistaken for a color. The helper relies on the brackets and the final "m", which is_config_valid_ansi should already have guaranteed for anything marked RAW.

For found_keyword, "[41m" passes both conditions today and goes on to the confirmation. With the helper its only code is 41, which lies in the background range, so the dialog logs the existing "can only be of style 'Fore'" warning and returns. "[38;5;41m" is accepted today and stays accepted, because the 41 is skipped. A mixed form such as "[31;44m" is refused for both elements, since it colors both grounds. "[1m" sets no color and still passes for both.

The messages and the early return stay as they are, and the other elements keep accepting raw forms of either ground, because both conditions still test the key first. The check belongs to the dialog, so values already in a settings file should load as before. A test should pin down "[41m" refused and "[38;5;41m" accepted for found_keyword, "[31m" refused and "[48;2;31;32;33m" accepted for matched_pattern, and that a refused answer leaves the stored value alone.

@@ -93,6 +93,34 @@
 }
 
 enum class AnswerKind { OPTION, NUMERIC, RAW };
+
+// Whether a raw form ("[1;31m", already checked by is_config_valid_ansi) sets a color on the given
+// ground. Foreground colors are 30-38 and 90-97, background colors 40-48 and 100-107.
+bool raw_sets_ground(std::string_view raw, bool foreground) {
+    std::vector<unsigned long long> codes;
+    for (std::size_t start = 1; start < raw.size();) {
+        const std::size_t end = raw.find_first_of(";m", start);
+        // An empty parameter means 0.
+        codes.push_back(io::parse_digits(raw.substr(start, end - start)).value_or(0));
+        start = end + 1;
+    }
+    const unsigned long long base = foreground ? 30 : 40;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const unsigned long long code = codes[i];
+        if ((code >= base && code <= base + 8) || (code >= base + 60 && code <= base + 67)) {
+            return true;
+        }
+        // The numbers of an extended color (5;n or 2;r;g;b after 38 or 48) are no codes.
+        if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+            if (codes[i + 1] == 5) {
+                i += 2;
+            } else if (codes[i + 1] == 2) {
+                i += 4;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -330,14 +358,17 @@
 
     // 7. found_keyword takes only foreground colors, matched_pattern only background colors.
     auto starts_with = [&](std::string_view prefix) { return color.rfind(prefix, 0) == 0; };
-    // Raw forms are not checked against either rule, whatever they contain.
+    // A raw form is refused when any of its codes sets a color on the other ground; one without
+    // colors, such as "[1m", passes both rules.
     if (key == CKW::FOUND && ((kind == AnswerKind::OPTION && starts_with("Back")) ||
-                              (kind == AnswerKind::NUMERIC && starts_with("b")))) {
+                              (kind == AnswerKind::NUMERIC && starts_with("b")) ||
+                              (kind == AnswerKind::RAW && raw_sets_ground(color, false)))) {
         logger.warning("An Error occured: '" + element + "' can only be of style 'Fore'");
         return;
     }
     if (key == CKW::MATCHED && ((kind == AnswerKind::OPTION && starts_with("Fore")) ||
-                                (kind == AnswerKind::NUMERIC && starts_with("f")))) {
+                                (kind == AnswerKind::NUMERIC && starts_with("f")) ||
+                                (kind == AnswerKind::RAW && raw_sets_ground(color, true)))) {
         logger.warning("An Error occured: '" + element + "' can only be of style 'Back'");
         return;
     }
